The batch tests check output names and clashes only for the default ".bmp" extension, although a caller can ask for another one. A planner that ignored the requested extension, or judged clashes by the ".bmp" names regardless, would pass unnoticed, and a batch could then be refused wrongly or overwrite one of its own inputs. Please cover output names, both kinds of clash (two inputs with one output, an output that is an input) and the accepted plan for a requested extension. Also cover two inputs that differ only in their extension. The program's behaviour stays as it is.

BatchOutputPath and PlanBatch both take a third parameter, extension, which defaults to ".bmp". The table loop of the output name test calls BatchOutputPath(c.dir, c.input), so it always gets the default. The clash cases expect outputs such as out + "/x.bmp", and the accepted plan is checked against out + "/b.bmp". These checks would still pass if the parameter were accepted and then dropped.

That matters because the extension decides more than the spelling of a name. It determines which file on disk an output refers to, and therefore whether that output is also an input. With the default, the input out + "/kept.bmp" is refused because its output is the same file. With ".png" the output is out + "/kept.png", a different file, so the batch is acceptable. Conversely, an input that is already a ".png" in the output folder becomes dangerous exactly when ".png" is requested.

For names I prefer a separate small test to a fourth column in the existing table. Those rows describe the default, and the loop proves it by leaving the argument out; a column would make every row pass an extension and lose that proof. The new table keeps the folder fixed at "out" and varies the input and the extension. For "photos/a.bmp" the present call form gives "out/a.bmp", while the call with ".png" must give "out/a.png". The input "a.png" with ".bmp" must give "out/a.bmp", which shows that the input's own extension is dropped whatever it is.

The edge cases of names deserve a row each with a requested extension. "night.city.bmp" must become "out/night.city.png", so only the last part is replaced. "plain" has nothing to replace and simply gains ".png", and ".hidden" keeps its whole name and becomes "out/.hidden.png". "photos/" names no file, so the result must stay empty rather than turn into a bare extension in the output folder.

There is also a gap that needs no requested extension at all. The first clash case has two inputs with the same file name in different folders, but a user can just as easily pass "x.bmp" and "x.png" side by side. Both lose their extension and become out + "/x.bmp", so the refusal has to read "x.bmp and x.png would both be written to " followed by that path. This belongs in the existing clash table, next to the other case of two inputs with one output.

The clashes under a requested extension need real files, so they go into a second test on the BatchPlanFiles fixture. It writes kept.bmp and other.png into the output folder and plans with ".png". Two inputs named x.bmp must be refused with out + "/x.png" in the message, and out + "/other.png" must be refused for replacing itself. The input out + "/kept.bmp" must give no refusal; under the default extension the same input gives the message that it would replace itself. Together these cases catch a planner that judges by ".bmp" names in either direction.

An accepted plan should be checked too, because the refusals alone do not show what would be written. I plan out + "/kept.bmp" and "q/b.png" with ".png" and expect two pictures, whose outputs are out + "/kept.png" and out + "/b.png" in that order. ASSERT_EQ on the size comes first, so a short list fails cleanly instead of being indexed past its end.

I leave out a batch that clashes in two ways at once, for example other.bmp from elsewhere together with out + "/other.png". Both would lead to one output, and that output is also an input, and the interface does not settle whether this gives one refusal or two, or in which order. Pinning a guess there would turn an accident of the implementation into a rule. The comment at the top of the tests should mention the requested extension, since it describes what they cover. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Which file each input of a batch becomes, and the clashes refused before any work.
+// Which file each input of a batch becomes, with the default and with a requested extension, and
+// the clashes refused before any work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,24 @@
     for (const Case& c : cases) EXPECT_EQ(BatchOutputPath(c.dir, c.input), c.output) << c.input;
 }
 
+// The input's own extension is dropped whatever it is, and the requested one follows the name.
+TEST(BatchPlanTest, OutputTakesTheRequestedExtension) {
+    struct Case {
+        const char* input;
+        const char* extension;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"photos/a.bmp", ".png", "out/a.png"},
+        {"a.png", ".bmp", "out/a.bmp"},
+        {"night.city.bmp", ".png", "out/night.city.png"},
+        {"plain", ".png", "out/plain.png"},
+        {".hidden", ".png", "out/.hidden.png"},
+        {"photos/", ".png", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BatchOutputPath("out", c.input, c.extension), c.output) << c.input;
+}
+
 // Needs the scratch folder because replacing an input is judged by the files on disk, links
 // included.
 class BatchPlanFiles : public EngineTest {};
@@ -50,6 +69,8 @@
     };
     const Case cases[] = {
         {{"a/x.bmp", "b/y.bmp", "c/x.bmp"}, {"a/x.bmp and c/x.bmp would both be written to " + out + "/x.bmp"}},
+        // Names that differ only in their extension lead to one output.
+        {{"x.bmp", "x.png"}, {"x.bmp and x.png would both be written to " + out + "/x.bmp"}},
         {{"x.bmp", "x.bmp"}, {"x.bmp is given twice"}},
         {{"x.bmp", "dir/"}, {"dir/ names no file"}},
         // The output exists and is the input itself, or another input through a link.
@@ -69,4 +90,29 @@
     EXPECT_EQ(plan.pictures[1].output, out + "/b.bmp");
 }
 
+// Clashes are judged by the files the requested extension leads to, not by the ".bmp" ones.
+TEST_F(BatchPlanFiles, ClashesFollowTheRequestedExtension) {
+    const std::string out = ScratchPath("out");
+    std::filesystem::create_directories(out);
+    WriteWholeFile(out + "/kept.bmp", {1});
+    WriteWholeFile(out + "/other.png", {2});
+
+    struct Case {
+        std::vector<std::string> inputs;
+        std::vector<std::string> refusals;
+    };
+    const Case cases[] = {
+        {{"a/x.bmp", "b/x.bmp"}, {"a/x.bmp and b/x.bmp would both be written to " + out + "/x.png"}},
+        {{out + "/other.png"}, {out + "/other.png would replace the input " + out + "/other.png"}},
+        // Would replace itself as a ".bmp"; as a ".png" it becomes a new file beside the input.
+        {{out + "/kept.bmp"}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlanBatch(c.inputs, out, ".png").refusals, c.refusals) << c.inputs[0];
+
+    const BatchPlan plan = PlanBatch({out + "/kept.bmp", "q/b.png"}, out, ".png");
+    ASSERT_EQ(plan.pictures.size(), 2u);
+    EXPECT_EQ(plan.pictures[0].output, out + "/kept.png");
+    EXPECT_EQ(plan.pictures[1].output, out + "/b.png");
+}
+
 } // namespace
